The test of a collection element's count limits writes a model file and builds a fresh model for every case, so each case in its table costs another two-pass load. Make the test do that work once, keeping every present check, so that further cases stay cheap.

The loop over cases does its expensive work in its body. Each iteration constructs a CModelFileLoad, which brings its own log, model, parser and factory, and then calls run.Load. That call writes model.xml and runs the factory's pre-parse and build passes over it. The checks that follow are a few lookups and comparisons. The comment gives the reason for the separate loads: every case uses the identifier c, and two collections in one model cannot share it. The cost therefore comes from the choice of identifier and not from what is being tested.

I give each case its own identifier, c followed by its position in the table, and join all the COLLECTION elements into one string that is loaded once. The fixture already provides a model through load and a Load helper that takes element text, so no extra CModelFileLoad is needed. Deriving the identifier from the position keeps the table as it is, and a new entry cannot clash with an existing one by accident. Reusing one model with separate loads would not help, because the file would still be written and parsed for every case.

The expected values do not move. For count='10' min_count='2' max_count='5', the present lines expect a count of 5, find c[4].gain and miss c[5].gain. The new lines expect the same count and the same indices, under that entry's own identifier. For count='-4' the count is 0, so both the lookup at index -1 and the one at index 0 must give null, as they do now. The two comment lines that spell out c[2] and c[-1] have to speak of indices instead, since no collection is called plain c any more.

The load result and the empty problem list are now checked once for all elements together. That is just as strict, because a problem in any one of them still fails the test, but SCOPED_TRACE no longer names the case for those two checks. I accept this, since the problem line itself probably points to the element, and the checks on each collection keep their trace. Having the collections side by side also pins down that the lower bound of one element does not leak into the next.

@@ -119,24 +119,27 @@
         {"count='10' min_count='2' max_count='5'", 5},
         {"count='-4'", 0},
     };
+    // Each case has an identifier of its own, made from its position in the table, so that one
+    // load serves them all.
+    auto const identifierOf = [&](Case const& c) { return "c" + std::to_string(&c - cases); };
+    std::string elements;
     for (Case const& c : cases)
+        elements += "<COLLECTION id='" + identifierOf(c) + "' " + c.attributes + ">" + kItemGain + "</COLLECTION>";
+    EXPECT_TRUE(Load(elements));
+    EXPECT_EQ(CStrings{}, load.Problems());
+    for (Case const& c : cases)
     {
         SCOPED_TRACE(c.attributes);
-        // The cases all use the identifier c, so each needs a model of its own.
-        CModelFileLoad run;
-        EXPECT_TRUE(run.Load(folder / "model.xml",
-                             std::string("<COLLECTION id='c' ") + c.attributes + ">" + kItemGain + "</COLLECTION>",
-                             {}));
-        EXPECT_EQ(CStrings{}, run.Problems());
-        auto* const collection = run.Find<ICollection>("c");
+        std::string const identifier = identifierOf(c);
+        auto* const collection = load.Find<ICollection>(identifier.c_str());
         ASSERT_NE(nullptr, collection);
         EXPECT_EQ(c.count, collection->GetCount());
-        // For a count of 3 the last item is c[2] and c[3] must be missing. For a count of 0 this
-        // makes c[-1].gain, which no item has, so the lookup gives null as the check expects.
-        std::string const last = "c[" + std::to_string(c.count - 1) + "].gain";
-        std::string const beyond = "c[" + std::to_string(c.count) + "].gain";
-        EXPECT_EQ(c.count > 0, run.Find<ModelObjects::CParam>(last.c_str()) != nullptr);
-        EXPECT_EQ(nullptr, run.Find<ModelObjects::CParam>(beyond.c_str()));
+        // For a count of 3 the last item has index 2 and index 3 must be missing. For a count of 0
+        // this asks for index -1, which no item has, so the lookup gives null as the check expects.
+        std::string const last = identifier + "[" + std::to_string(c.count - 1) + "].gain";
+        std::string const beyond = identifier + "[" + std::to_string(c.count) + "].gain";
+        EXPECT_EQ(c.count > 0, load.Find<ModelObjects::CParam>(last.c_str()) != nullptr);
+        EXPECT_EQ(nullptr, load.Find<ModelObjects::CParam>(beyond.c_str()));
     }
 }
 
